`readShortcut` answers `FileFault::Failed` for shell shortcuts that do have an answer. Some shortcuts store their destination only as a list of shell items, or lead to a path too long for `MAX_PATH`, yet they still name a real file or folder. Their target should be read as well. A shortcut that leads to no file or folder should still be `Failed`. When the shell cannot load the shortcut file because of a system error, such as denied access, the caller should get that reason instead of a plain `Failed`. Ordinary shortcuts must read as they do today.

`readShortcut` rests on a single question to the shell. It loads the file through `IPersistFile`, calls `GetPath` with a buffer of `MAX_PATH` units, and folds creation, loading and reading into one `isRead` flag. If any of them goes wrong, or the text is empty, the answer is `FileFault::Failed`. This loses two different things: targets that the link does hold in another form, and the reason why the shortcut file could not be loaded.

The first loss comes from how a link is stored. A shell link can carry its destination as a path, as a list of shell items, or as both. `GetPath` succeeds with `S_FALSE` when it has no path to give, and the comparison with `S_OK` rightly refuses that. But the item list may still stand for an ordinary folder or file, and nobody asks it. The program follows shortcuts in a loop for as long as `isShortcut` holds, so one such link probably ends the walk with an error.

Length is the other half of the same loss. `GetPath` is documented to return at most `MAX_PATH` units, which is 260 including the terminator. A longer target therefore comes back either as no path or possibly as a cut one, and the call promises no sign that tells a cut text from a whole one. A bigger buffer is the obvious idea, but the documented limit belongs to the method and not to our array, so I do not want to rely on it.

The item list solves both cases. `GetIDList` hands out the list, and `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` turns it into a file system path in a string that the shell allocates at whatever length it needs. It fails for items that are no part of the file system, such as a control panel page, which is exactly the distinction I need. Both are declared through `shlobj.h`, which the file includes already. `SHGetNameFromIDList` needs Windows Vista or later, and I assume that the project targets at least that.

I also consider calling `Resolve` on the link. It searches for targets that have moved, may take a long time, and can change which file comes out. The contract here is one step to where the shortcut leads, not a repair of the shortcut, so `Resolve` would answer a different question. Reading the item list only reports what is stored in the link.

The order matters for compatibility. `GetPath` stays the first question, and a text between 1 and 258 units long is passed on just as it is now. Only when the text is empty, or has 259 units and so fills the buffer, does the item list get its turn. A path of exactly 259 units may well be whole, so when the list yields nothing I still hand out that text instead of turning a working shortcut into a failure.

Two concrete links show the difference. For a link whose path is `C:\data\a.txt`, `GetPath` returns `S_OK` and a text of 13 units. Both the present and the new code pass those 13 units to `takeWide` and return `FileFault::None`. For a link that holds only an item list for `C:\Users\u\Documents`, `GetPath` returns `S_FALSE` and `text` stays empty. The present code returns `Failed`, while the new code obtains the folder's path from the list, gives it to the sink and returns `None`.

The second loss is the reason for a failed load. `createShortcut` already unwraps an `HRESULT` of the `FACILITY_WIN32` kind and hands the code to `faultOf`, but `readShortcut` only tests the result of `Load` for success. If `Load` returns `0x80070005`, which wraps system error 5 for denied access, the caller gets `Failed` today. With the unwrapping shared as `faultOfResult`, the caller gets `faultOf(5)`, which is probably `Denied`. Results of other facilities remain `Failed`, and `createShortcut` keeps its behaviour because the same expression merely moves.

The existence check ahead of the load stays. Its comment says that it avoids the shell's `Failed` for a missing file, and that is no longer the whole truth once `Load` can report a system error itself. The check is still useful because the shell is free to report a missing file with a result of its own, so I reword the comment instead of removing the check. A failure to create the link object also stays plain `Failed`, since it says nothing about the shortcut.

Ownership needs care. Both the item list and the path string must be released with `CoTaskMemFree`, and a `TextSink` may throw while it takes the text. Manual calls at the end of the function would leak in that case, so I want a small owner beside `ComPointer`, with the same `place` idiom. It takes the pointer type as its template parameter, because the shell names its list pointer `PIDLIST_ABSOLUTE` and its definition varies with the header settings. Both owners live inside a helper that borrows the `ShellLink`, so they are gone before COM ends for the thread.

There are a few edges to keep straight. `GetIDList` may also answer `S_FALSE` and leave a null pointer, so success alone is not enough and the pointer has to be checked. The sink must receive text once at most, so the helper reports whether it has delivered and `readShortcut` returns at once when it has. A damaged file for which `Load` reports something outside `FACILITY_WIN32` still ends as `Failed`. It remains to be checked that the shell does not wrap a misleading system code for damaged content.

A test should pin down an ordinary round trip through `createShortcut` and `readShortcut`, which has to give the same target as before. A link built with `SetIDList` for a known folder, with no path set, is worth trying for the new reading, although the shell may derive a path from the list by itself. A link to a control panel item should remain `Failed` and leave the sink untouched. For the reasons, a shortcut whose access rights deny reading should give the fault for denied access instead of `Failed`.

@@ -1,4 +1,5 @@
-// The shell's shortcuts: files that end in .LNK.
+// The shell's shortcuts: files that end in .LNK. Such a file holds where it leads as a path, as a
+// list of shell items, or as both.
 
 #include "platform/FileSystem.h"
 
@@ -6,6 +7,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
 
 namespace KrCore::Platform {
@@ -50,6 +52,25 @@
     Interface* object_ = nullptr;
 };
 
+/// Memory that the shell allocates for its caller, given back when the object goes. `Pointer` is
+/// the pointer type as the shell names it.
+template <class Pointer>
+class ShellMemory {
+public:
+    ShellMemory() = default;
+    // A null pointer is fine here.
+    ~ShellMemory() { CoTaskMemFree(data_); }
+    ShellMemory(const ShellMemory&) = delete;
+    ShellMemory& operator=(const ShellMemory&) = delete;
+
+    Pointer get() const { return data_; }
+    // As with ComPointer, the slot must be empty when a call fills it.
+    Pointer* place() { return &data_; }
+
+private:
+    Pointer data_ = nullptr;
+};
+
 /// A link object of the shell with its side for files.
 struct ShellLink {
     // A failed creation leaves the pointers empty, which isReady reports, and nothing is thrown.
@@ -71,6 +92,28 @@
     return GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
+/// What a failed call of the shell means to the library.
+FileFault faultOfResult(HRESULT failure) {
+    // A system error wrapped in the HRESULT is unwrapped for faultOf. Any other failure is plain
+    // Failed.
+    const bool isSystemError = HRESULT_FACILITY(failure) == FACILITY_WIN32;
+    return isSystemError ? faultOf(static_cast<DWORD>(HRESULT_CODE(failure))) : FileFault::Failed;
+}
+
+/// Gives the path that the item list of a loaded link stands for, whatever its length. False, with
+/// nothing given, when there is no list or it leads to something that is no file or folder.
+bool takeListedTarget(const ShellLink& shell, TextSink& target) {
+    ShellMemory<PIDLIST_ABSOLUTE> items;
+    // S_FALSE, when the link has no list, also counts as success but leaves the slot empty.
+    if (FAILED(shell.link->GetIDList(items.place())) || !items.get()) return false;
+    ShellMemory<PWSTR> path;
+    // Fails for items outside the file system, such as those of the control panel.
+    if (FAILED(SHGetNameFromIDList(items.get(), SIGDN_FILESYSPATH, path.place()))) return false;
+    if (!path.get() || path.get()[0] == 0) return false;
+    takeWide(path.get(), std::wcslen(path.get()), target);
+    return true;
+}
+
 } // namespace
 
 bool isShortcut(PathUnits path) {
@@ -85,14 +128,22 @@
 FileFault readShortcut(PathUnits path, TextSink& target) {
     const WidePath wide(path);
     if (!wide.get()) return FileFault::Invalid;
-    // Checked first so a missing file gives the system's error rather than the shell's Failed.
+    // Checked first so a missing file gives the system's error, whatever the shell would report.
     if (!exists(wide)) return faultOf(GetLastError());
     const ShellLink shell;
+    if (!shell.isReady()) return FileFault::Failed;
+    const HRESULT loading = shell.file->Load(wide.get(), STGM_READ);
+    if (FAILED(loading)) return faultOfResult(loading);
+
+    // GetPath gives no more than MAX_PATH units, and S_FALSE when the link holds no path.
     wchar_t text[MAX_PATH] = {};
-    const bool isRead = shell.isReady() && SUCCEEDED(shell.file->Load(wide.get(), STGM_READ)) &&
-                        shell.link->GetPath(text, MAX_PATH, nullptr, 0) == S_OK;
-    if (!isRead || text[0] == 0) return FileFault::Failed;
-    takeWide(text, std::wcslen(text), target);
+    const bool hasText = shell.link->GetPath(text, MAX_PATH, nullptr, 0) == S_OK;
+    const std::size_t length = hasText ? std::wcslen(text) : 0;
+    // A text that fills the buffer may have been cut, so the item list is asked then too.
+    const bool isWhole = length > 0 && length < MAX_PATH - 1;
+    if (!isWhole && takeListedTarget(shell, target)) return FileFault::None;
+    if (length == 0) return FileFault::Failed;
+    takeWide(text, length, target);
     return FileFault::None;
 }
 
@@ -106,11 +157,7 @@
     const bool isReady = shell.isReady() && SUCCEEDED(shell.link->SetPath(wideTarget.get()));
     if (!isReady) return FileFault::Failed;
     const HRESULT saving = shell.file->Save(wide.get(), TRUE);
-    if (SUCCEEDED(saving)) return FileFault::None;
-    // A system error wrapped in the HRESULT is unwrapped for faultOf. Any other failure is plain
-    // Failed.
-    const bool isSystemError = HRESULT_FACILITY(saving) == FACILITY_WIN32;
-    return isSystemError ? faultOf(static_cast<DWORD>(HRESULT_CODE(saving))) : FileFault::Failed;
+    return SUCCEEDED(saving) ? FileFault::None : faultOfResult(saving);
 }
 
 } // namespace KrCore::Platform
